Screen captures of an output work only when the compositor names one of six pixel formats: the 8-bit ones with padding or alpha in the top byte, and two 10-bit ones without alpha. With any other format the callback gets a null picture, even though the pixels are ordinary RGB. Please also read 24-bit RGB888 and BGR888, RGB565, the 10-bit formats with alpha, and RGBX8888, BGRX8888, RGBA8888 and BGRA8888. Alpha should still be read as opaque. Pictures should arrive upright with correct colours, as they do today, and the formats that already work should give the same result.

What a capture can read is decided by the table in `formatFrom`. It pairs a `WL_SHM_FORMAT` value with the `QImage` format that describes the same memory, and it has six entries: ARGB8888, XRGB8888, ABGR8888, XBGR8888, XRGB2101010 and XBGR2101010. Any other value misses in `formats.find` and comes back as `QImage::Format_Invalid`. The capture then presumably ends in `fail`, which hands over a null image according to the comment at the top of the file.

The compositor picks the format, not this program, so a missing entry means that blur has no picture at all on that setup. The callback's own documentation speaks of a null picture where the compositor refuses. Here the compositor has refused nothing: it has offered pixels that we do not recognise. A renderer may well prefer packed 24-bit pixels or a 10-bit format with alpha, so the gap is a practical one.

Most of the missing formats need only a table entry, because `QImage` already has a matching layout. The names need care, though. The wl_shm names describe a little-endian word from its highest bits down, while Qt's 24-bit names give the byte order in memory. So `WL_SHM_FORMAT_BGR888` stores red first and is Qt's `Format_RGB888`, and `WL_SHM_FORMAT_RGB888` is Qt's `Format_BGR888`. RGB565 is `Format_RGB16`. The two 10-bit formats with alpha go to `Format_RGB30` and `Format_BGR30`, just as their X counterparts do, which keeps the present rule that alpha is read as opaque.

The other four, RGBX8888, RGBA8888, BGRX8888 and BGRA8888, keep the padding or alpha in the lowest byte of the word. `QImage` has no such layout. A table entry that simply claimed the nearest Qt format would give wrong colours, which is worse than a null picture. These words have to be shifted down by eight bits before Qt can interpret them.

The difficulty is that the shift belongs in `finish`, once the compositor has written the pixels, while the wl_shm format is known only when the buffer is requested. The class has no member for it, and I don't want to change the class for this. The buffer's image does carry its `QImage` format, however, and the table never uses a Qt format with alpha, since it reads alpha as opaque. I can therefore give `Format_ARGB32` and `Format_RGBA8888` a fixed meaning inside this file: the colours lie one byte too high, and after the shift they are `Format_RGB32` and `Format_RGBX8888` respectively. A comment beside the table has to state this, because the entries look wrong without it.

I considered wrapping the callback in a lambda that remembers the format, but that hides a pixel conversion in the ownership of `m_taken`, which `finish` moves out deliberately. A helper next to `upright`, called from `finish`, is easier to follow. For an image without an alpha channel it makes the same `convertToFormat(QImage::Format_RGB32)` call that `finish` makes now, so the six existing formats take the same path as before.

Take a pixel with red 0x33, green 0x66 and blue 0x99. In RGBX8888 with zero padding its word is 0x33669900. Today the lookup gives `Format_Invalid`. With the new entry the image is `Format_ARGB32`, and the helper turns the word into 0xff336699, which is the right RGB32 value. In BGRX8888 the same pixel is 0x99663300 and becomes 0xff996633. Read as `Format_RGBX8888` on a little-endian machine, that is the bytes 33 66 99 ff, and it converts to the same RGB32 value. In BGR888 the bytes are 33 66 99, which `Format_RGB888` reads directly.

The helper writes into an image of its own and leaves the shared buffer alone, so the rows must be walked with each image's own stride; `constScanLine` and `scanLine` take care of that. If the new image cannot be allocated it is null and its height is zero. Looping over that height, not the source's, means nothing is written through a null pointer, and the result is a null picture.

The order in `finish` stays as it is: conversion to RGB32 first, then the vertical flip for y-inverted frames, then the output's transform. Flipping therefore still works on 32-bit pixels, whichever format arrived. The wipe after the callback also remains valid, since no image that the helper creates outlives the call.

A test should give one known pixel in each of the nine added formats and expect the same RGB32 colour from all of them. For the four shifted formats it should use at least two different pixels in a row, plus a non-zero low byte, to show that the padding does not leak into blue or red. A y-inverted frame in one of them would pin down the order of conversion and flip.

@@ -1,7 +1,8 @@
 /*
  * Takes one capture of an output by the wlroots screencopy protocol. The constructor asks for a
  * frame, and the compositor then names a buffer format. prepare makes a shared-memory buffer for
- * that format and asks for the copy, and finish hands the picture to the callback, turned upright.
+ * that format and asks for the copy, and finish hands the picture to the callback, in RGB32
+ * whichever of the known formats it came in, and turned upright.
  * fail hands over a null image instead, and finish and fail both move the callback out before
  * calling it.
  */
@@ -9,6 +10,7 @@
 
 #include <QTransform>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -17,16 +19,49 @@
 namespace {
 
 QImage::Format formatFrom(uint32_t format) {
-    // Maps the formats it can read to QImage formats; those with alpha are read as opaque.
+    // Maps the formats it can read to QImage formats; those with alpha are read as opaque. The
+    // names of wl_shm go from the highest bits of a little-endian word down, but Qt's names of
+    // 24 bits go by the bytes in memory, so those two are crossed.
+    //
+    // QImage has no format with the padding in the lowest byte. A QImage format with alpha stands
+    // here for just that: its colours lie one byte too high, and inRgb32 shifts them down.
     static const std::map<uint32_t, QImage::Format> formats = {
         {WL_SHM_FORMAT_ARGB8888, QImage::Format_RGB32},
         {WL_SHM_FORMAT_XRGB8888, QImage::Format_RGB32},
         {WL_SHM_FORMAT_ABGR8888, QImage::Format_RGBX8888},
         {WL_SHM_FORMAT_XBGR8888, QImage::Format_RGBX8888},
         {WL_SHM_FORMAT_XRGB2101010, QImage::Format_RGB30},
-        {WL_SHM_FORMAT_XBGR2101010, QImage::Format_BGR30}};
+        {WL_SHM_FORMAT_XBGR2101010, QImage::Format_BGR30},
+        {WL_SHM_FORMAT_ARGB2101010, QImage::Format_RGB30},
+        {WL_SHM_FORMAT_ABGR2101010, QImage::Format_BGR30},
+        {WL_SHM_FORMAT_RGB888, QImage::Format_BGR888},
+        {WL_SHM_FORMAT_BGR888, QImage::Format_RGB888},
+        {WL_SHM_FORMAT_RGB565, QImage::Format_RGB16},
+        {WL_SHM_FORMAT_RGBX8888, QImage::Format_ARGB32},
+        {WL_SHM_FORMAT_RGBA8888, QImage::Format_ARGB32},
+        {WL_SHM_FORMAT_BGRX8888, QImage::Format_RGBA8888},
+        {WL_SHM_FORMAT_BGRA8888, QImage::Format_RGBA8888}};
     const auto found = formats.find(format);
     return found == formats.end() ? QImage::Format_Invalid : found->second;
+}
+
+/// The same picture in RGB32, from any format that formatFrom gives.
+QImage inRgb32(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+
+    // The padding is in the lowest byte. Without it the colours lie as in the format of the same
+    // order that has no alpha.
+    const bool isBlueHighest = image.format() == QImage::Format_RGBA8888;
+    QImage shifted(image.size(), isBlueHighest ? QImage::Format_RGBX8888 : QImage::Format_RGB32);
+    // Where there is no memory for it, it is null and has no rows.
+    for (int y = 0; y < shifted.height(); ++y) {
+        const auto* from = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+        auto* to = reinterpret_cast<uint32_t*>(shifted.scanLine(y));
+        std::transform(from, from + image.width(), to,
+                       [](uint32_t word) { return 0xff000000u | (word >> 8); });
+    }
+    return shifted.convertToFormat(QImage::Format_RGB32);
 }
 
 /// As it is seen, from what the output is sent.
@@ -81,12 +116,10 @@
     // object.
     const auto taken = std::move(m_taken);
     const auto buffer = std::move(m_buffer);
-    // When the frame is flagged as y-inverted its rows are flipped first, and then the output's
-    // transform is undone.
+    // The pixels are brought to RGB32 first. When the frame is flagged as y-inverted its rows are
+    // flipped next, and then the output's transform is undone.
     const bool isUpsideDown = m_flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT;
-    taken(
-        upright(buffer->image().convertToFormat(QImage::Format_RGB32).mirrored(false, isUpsideDown),
-                m_transform));
+    taken(upright(inRgb32(buffer->image()).mirrored(false, isUpsideDown), m_transform));
     // This may be gone by now. No other image shares the pixels any more, so they are wiped.
     buffer->image().fill(0);
 }
